The reminder editor does far more work on its day list than it needs to. Opening a stored yearly or monthly reminder clears and refills the list three times, although only the last result counts. Choosing another month rebuilds the whole list, even though two months differ by at most two entries at its end. Please make opening the editor, changing the month and changing the interval cheap, so that stepping through the months stays light. The entries and the selected month and day must stay exactly as they are today in every case.

The cost sits in FillDays. It calls clear on m_day and then addItem once per day with a freshly formatted number, so each call makes up to 31 strings and up to 31 separate insertions into the combo box's model. Each insertion makes the model announce new rows and the combo box react to them. One such call is cheap, but the dialog makes more of them than it needs, and nearly all of the entries it throws away come straight back.

SetItem is the worst case. It first selects the current month and calls FillDays for it. Then it calls ApplyType, which for YEARLY selects the current month again and refills the list, and for MONTHLY refills it with 31 days. If the record has a usable month and day, SetItem then selects the stored month and calls FillDays a third time. The first two results are never shown, because all of this happens within one call.

Take a yearly reminder stored for 30 April and opened while the clock's UTC month is June. Today the list gets 30 entries for June, is cleared and gets 30 for June again, and is cleared and gets 30 for April. That is 90 single insertions to arrive at 30 entries with index 29 selected. A monthly reminder on day 31, opened in the same month, costs 30, 31 and 31 insertions, which is 92 in total.

The other frequent path is the month list. Its activated handler calls FillDays(index + 1, 1), and a combo box emits activated for each step of the mouse wheel or arrow keys, not only when an entry is picked from the popup. Going from January to February therefore drops 31 entries and inserts 29, when the only real difference is that 30 and 31 disappear. This is the path a user can trigger many times in a row.

The fix for FillDays rests on a simple property of the list: entry i is day i + 1 whatever the month is. Two months can differ only at the end, and DaysOfMonth returns 29, 30 or 31, so they differ by at most two entries. FillDays can keep what is already there, remove entries from the end while the list is too long, and append the missing ones when it is too short. January to February becomes two removals, and February to March becomes one insertion of two entries.

The selection needs no special care. FillDays still ends by setting the index from the clamped day, so whatever the combo box does to its current index while the last entries go away is overwritten. If 31 is selected and the list shrinks to 29, the index may move on its own for a moment, and then the final setCurrentIndex puts it where it belongs. A day asked for beyond the month's end still selects the last day.

For the growing side I use addItems with the missing part of a shared list of the texts 1 to 31. addItems inserts its texts into the standard model as one block of rows, so even the first call on an empty list is one insertion instead of about 30. The texts are built once, on first use, in a function-local static in the anonymous namespace. The strings are implicitly shared, so handing them to several dialogs costs no new text.

That alone would already make the repeated calls in SetItem much cheaper, but I would still rather not make them. The reason for the repetition is that ApplyType does two jobs: it shows the controls that fit the interval, and it puts the lists back to the current month and day 1. The second job is right when the user picks an interval, and it is wrong when a record is being loaded, which is why SetItem has to undo it afterwards. I move the reset into the handler of m_type's activated signal and leave ApplyType with visibility and the position of the time field.

I considered keeping ApplyType as it is and giving it an extra parameter that suppresses the reset. That would change its declaration in the header, and a flag that turns off half of a function is harder to read than the split. I also considered keeping all 31 entries permanently and hiding the last ones in the popup's view, but then the count would be wrong for shorter months and the keyboard could probably still reach the hidden days.

With the reset gone from ApplyType, SetItem can work out the month and day first and set them once. If the type is YEARLY or MONTHLY and the stored month and day are in range, it uses them; otherwise it uses CurrentMonth and day 1. The list length comes from month 1 for a monthly reminder, which gives 31 days, and from the chosen month for every other type. For the April example this means one insertion of 30 entries into a new dialog's empty list, with index 29 selected as before.

The less common records have to come out the same too. A yearly record whose wMonth is 0 fails the range check and opens on the current month with day 1, as it does now. A weekly, daily or one-time record, or one whose type is unknown and becomes -1, also gets the current month's length and day 1, which is what the first FillDays call gives it today. The explicit std::min in SetItem can go, because FillDays already clamps: a yearly record for 31 April still selects 30. The hidden month list still has to be set for a monthly reminder, since accept writes it into the alarm, so I keep that and its comment.

The user's side keeps its behaviour as well. Picking the yearly interval selects the current month and day 1, picking the monthly one gives 31 days and day 1, and the other three leave the lists alone. This also holds when the user picks the interval that is already selected, because activated fires then too. The clock is read at most once per pick and at most once per load, instead of up to twice while loading a yearly reminder.

The month list is filled only once per dialog, in the constructor, but it has the same pattern of 12 single addItem calls. I collect the names and hand them over with one addItems call, which still leaves the first entry selected in a list that was empty. This matters because the calendar page builds an editor and calls SetItem on it, so construction is part of the cost of opening a reminder. The gain there is smaller than for the day list, but it costs only a few lines.

A test should pin down results and not timings. It should load yearly, monthly and weekly records and check the day count, the day index and the month index, including 29 February, 31 April clamped to 30, and a month of 0. It should then activate January, February, March and April in turn and compare every entry's text with its position, since an off-by-one in the trimming or appending would show there. Finally, it should switch the interval from monthly to yearly and back, and call SetItem twice on one dialog, because the list now carries entries over from one fill to the next.

@@ -41,6 +41,20 @@
     case 4: case 6: case 9: case 11: case 0: return 30;
     default: return 31;
     }
+}
+
+// The texts "1" to "31" of the day list, made on first use and shared by all editors. The days of
+// a month are always the first DaysOfMonth entries.
+const QStringList& DayNumbers()
+{
+    static const QStringList numbers = [] {
+        QStringList list;
+        list.reserve(31);
+        for (int d = 1; d <= 31; ++d)
+            list.append(QString::number(d));
+        return list;
+    }();
+    return numbers;
 }
 
 // The month the lists start on: the current month of the clock's UTC time.
@@ -88,8 +102,13 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_time->setGeometry(250, 88, 120, 24);
     m_month = new QComboBox(this);
+    QStringList months;
+    months.reserve(12);
     for (int m = 1; m <= 12; ++m)
-        m_month->addItem(QStringLiteral("%1月").arg(m));
+        months.append(QStringLiteral("%1月").arg(m));
+    // addItems puts all twelve into the list's model as one insertion.
+    m_month->addItems(months);
+    // The day list stays empty until SetItem calls FillDays.
     m_day = new QComboBox(this);
 
     m_weekLabel = label(QStringLiteral("提醒星期"), 16, 124);
@@ -141,8 +160,21 @@
     m_type->setCurrentIndex(-1);
 
     // The signals activated and clicked come from the user and not from setCurrentIndex or
-    // setChecked. SetItem therefore has to call ApplyType and OnOtherMobileClicked itself.
-    connect(m_type, &QComboBox::activated, this, [this](int index) { ApplyType(index); });
+    // setChecked. SetItem therefore has to call ApplyType and OnOtherMobileClicked itself, and it
+    // sets the month and day lists to the record's own values.
+    connect(m_type, &QComboBox::activated, this, [this](int index) {
+        ApplyType(index);
+        // An interval the user picks starts on day 1, a yearly one in the current month.
+        if (index == YEARLY) {
+            const int month = CurrentMonth();
+            m_month->setCurrentIndex(month - 1);
+            FillDays(month, 1);
+        } else if (index == MONTHLY) {
+            // Month 1 stands for a month of 31 days, so a monthly reminder can be set on any day
+            // up to 31.
+            FillDays(1, 1);
+        }
+    });
     connect(m_month, &QComboBox::activated, this, [this](int index) { FillDays(index + 1, 1); });
     connect(m_otherMobile, &QCheckBox::clicked, this, [this] { OnOtherMobileClicked(); });
     connect(m_askChange, &QPushButton::clicked, this, [this] { OnAskChange(); });
@@ -168,23 +200,23 @@
     for (int i = 0; i < 7; ++i)
         m_weekdays[i]->setChecked(days.contains(QChar(u'0' + i)));
 
-    m_month->setCurrentIndex(CurrentMonth() - 1);
-    FillDays(m_month->currentIndex() + 1, 1);
     // A type outside 0 to 4 becomes -1, which selects no interval and makes ApplyType hide the
     // date, month, day and weekday controls.
     const int type = record.Type >= 0 && record.Type <= 4 ? record.Type : -1;
     m_type->setCurrentIndex(type);
     ApplyType(type);
     // A stored yearly or monthly reminder opens on its own month and day, so that changing
-    // another field keeps its date.
+    // another field keeps its date. Any other record gets the current month and day 1. Both are
+    // settled first, so that the lists are set only once.
     const SYSTEMTIME& a = record.Alarm;
-    // Must follow ApplyType, which puts the lists back to the current month and day 1. The month
-    // is set for a monthly reminder too: its list is hidden, but accept still writes it into the
-    // alarm.
-    if ((type == YEARLY || type == MONTHLY) && a.wMonth >= 1 && a.wMonth <= 12 && a.wDay >= 1 && a.wDay <= 31) {
-        m_month->setCurrentIndex(a.wMonth - 1);
-        FillDays(type == YEARLY ? a.wMonth : 1, std::min<int>(a.wDay, type == YEARLY ? DaysOfMonth(a.wMonth) : 31));
-    }
+    const bool stored = (type == YEARLY || type == MONTHLY) && a.wMonth >= 1 && a.wMonth <= 12 &&
+                        a.wDay >= 1 && a.wDay <= 31;
+    const int month = stored ? a.wMonth : CurrentMonth();
+    // The month is set for a monthly reminder too: its list is hidden, but accept still writes it
+    // into the alarm.
+    m_month->setCurrentIndex(month - 1);
+    // A monthly reminder has the 31 days of month 1 to choose from, whatever its own month is.
+    FillDays(type == MONTHLY ? 1 : month, stored ? a.wDay : 1);
 
     if (m_option) {
         m_otherMobile->show();
@@ -208,10 +240,16 @@
 
 void DLG_Calendar_Add::FillDays(int month, int select)
 {
-    m_day->clear();
     const int days = DaysOfMonth(month);
-    for (int d = 1; d <= days; ++d)
-        m_day->addItem(QString::number(d));
+    // Entry i is day i + 1 in every month, so the lists of two months differ only at the end, by
+    // two entries at most. The entries both have stay in place.
+    int count = m_day->count();
+    while (count > days)
+        m_day->removeItem(--count);
+    // The missing days go in as one insertion; on the first call, with an empty list, that is all
+    // of them.
+    if (count < days)
+        m_day->addItems(DayNumbers().mid(count, days - count));
     // The day is clamped to the month: 31 asked for in April selects 30. Day 1 is index 0.
     m_day->setCurrentIndex(std::clamp(select, 1, days) - 1);
 }
@@ -228,14 +266,6 @@
     // Weekly and daily reminders show no date, so the time field moves into the date picker's
     // place.
     m_time->setGeometry(weekly || type == DAILY ? m_dateRect : m_timeRect);
-    if (type == YEARLY) {
-        m_month->setCurrentIndex(CurrentMonth() - 1);
-        FillDays(m_month->currentIndex() + 1, 1);
-    } else if (type == MONTHLY) {
-        // Month 1 stands for a month of 31 days, so a monthly reminder can be set on any day up to
-        // 31.
-        FillDays(1, 1);
-    }
 }
 
 void DLG_Calendar_Add::OnOtherMobileClicked()
